A BMP file may start with the oldest information header, which has 12 bytes and 16-bit sides, and its rows are never compressed. Today such a file is never recognised as cut short, however many rows are missing, although the check promises to cover uncompressed BMP files of any kind. If the file is smaller than 54 bytes, it does not even count as a BMP without opacity. Cut-off files with this header should be detected like the others, and small ones should count as BMP files without opacity. They must still be converted before they go to a screen.

The need starts in `read_header`. It reads one layout only, with the width as 32 bits at offset 18, the height as 32 bits at offset 22 and the compression at offset 30. That is the layout of the information headers of 40 bytes and more. The oldest BMP header has 12 bytes: after its own size come width, height, planes and bits per pixel, each with 16 bits, at offsets 18, 20, 22 and 24. There is no compression field, because the rows are always uncompressed.

For such a file the present fields are wrong. With a width of 100 and a height of 50, the 32 bits at offset 18 combine both sides, so `width` becomes 100 + 50 * 65536, which is 3276900. `height` is made of the planes and the bits per pixel, and everything from offset 26 on is already colour table or pixels. The wrong values do little harm today, because `is_cut_short_bmp` requires an `information_size` of at least `information_header_size`, and 12 is less than 40. The function therefore answers false for every file of this kind.

That answer matters to the code that opens picture files, which asks `is_cut_short_bmp` and then `is_bmp_without_opacity` about the file. A cut-off file with the 12-byte header passes the first question as if it were whole. What happens next depends on the decoder, but probably the missing rows come out blank or black and nobody is told why.

The second gap is the minimum length. `read_header` returns nothing for a file below `header_size`, which is 54 bytes. With the 12-byte header, the fixed part ends after 26 bytes, so a small but complete picture can be shorter than 54 bytes. For that file `is_bmp_without_opacity` answers false, although a header without any masks cannot declare opacity.

I could simply lower the bound in `is_cut_short_bmp` from 40 to 12, but then the answer would depend on a misread compression, and where that happened to be 0 or 3, the misread sides would go into `holds_all_rows` and even a whole file of this kind could look cut short. The sides have to be read correctly first. So the place for the distinction is `read_header`, which can look at the size field at offset 14 and choose the layout before anything else uses the values.

I also prefer one `Header` struct for both layouts over a second struct with its own row check. The signed 32-bit `width` and `height` hold every unsigned 16-bit value, so widening loses nothing, and a side such as 40000 stays positive. The 12-byte reader fills `compression` with `uncompressed`, which is what that header implies. `holds_all_rows` then works on the result without knowing which layout it came from.

The length checks need care in their order. The first check in `read_header` drops to 26 bytes, which is enough to read all the fields of the 12-byte layout. If offset 14 holds 12, the old layout is read at once. Every other file must still have 54 bytes, so a file of 30 bytes that claims a 40-byte header gives nothing, exactly as it does now. A file that ends inside its first 26 bytes also still gives nothing, because there are not enough fields to judge it by.

The condition in `is_cut_short_bmp` now has two ways to succeed, so I move it into a small helper next to `holds_all_rows`. The helper accepts the 12-byte header outright. For the others it keeps the present rule: at least 40 bytes of information header, and compression 0 or 3. Only the size 12 is added, so a size of 20, say, is still not accepted.

Take a picture of 100 by 50 pixels at 24 bits with a data offset of 26. A row has 300 bytes, so the whole file has 15026. If it ends after 10026 bytes, the present code answers false, because 12 is below 40. With the new reading, `room` is 10000, and 10000 / 300 gives 33 whole rows. The height of 50 is greater than that, so the answer becomes true. For the whole file `room` is 15000, the division gives 50, and the file is correctly not cut short.

The small case is a picture of 2 by 2 pixels at 24 bits. Its rows have 6 bytes of pixels, which the format pads to 8, so the complete file has 26 + 16 = 42 bytes. Today `read_header` returns nothing for it and `is_bmp_without_opacity` is false. Afterwards the header is read, its compression is `uncompressed`, and the answer is true. If the file ends after 34 bytes, only one of the two rows is there, and `is_cut_short_bmp` becomes true as well.

A colour table needs no special handling. Pictures with 8 bits or fewer per pixel have one between the header and the rows, and in this layout its entries have a different size than in the later ones. The check counts from `data_offset`, which lies after the table, so the table size never enters the calculation. If the file ends inside the table, `room` is 0, and a picture that has rows is reported as cut short.

`size_of_screen_bmp` must not change its answer, because the converter and the picture payload rely on it to tell whether a file already has the format of the screens. It demands an `information_size` of exactly `information_header_size`, so a 12-byte header is refused there even now that its sides are read correctly. I state that in its comment, since the sides of such a file now look plausible. The comments on `read_header` and `is_cut_short_bmp` also have to change, because both describe a single minimum size that no longer holds.

Tests should build a 24-bit file with the 12-byte header and check it whole, one byte short and several rows short. They should also cover the 42-byte picture for `is_bmp_without_opacity`, and check that `size_of_screen_bmp` gives nothing for a whole file of this kind. A side above 32767 would pin down that the 16 bits are unsigned. Finally, a file of between 26 and 53 bytes that claims a 40-byte header should still be answered with false by both yes-or-no functions, so that the lower first bound does not leak into the later layouts.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t information_header_size = 40;
 // 14 + 40 = 54 bytes come before the pixels of a file that write_screen_bmp makes.
 constexpr std::uint32_t header_size = file_header_size + information_header_size;
+/// The oldest information header. Its sides have 16 bits, and it has no field for compression.
+constexpr std::uint32_t old_information_header_size = 12;
+// 14 + 12 = 26 bytes come before the colour table or the pixels of a file with that header.
+constexpr std::uint32_t old_header_size = file_header_size + old_information_header_size;
 /// The shortest information header that has a mask for opacity.
 constexpr std::uint32_t size_with_opacity_mask = 56;
 constexpr std::uint32_t uncompressed = 0;
@@ -22,6 +26,8 @@
 // Written as both the horizontal and the vertical resolution.
 constexpr std::int32_t pixels_per_metre = 2835;
 
+/// What every information header says, whichever layout it has. The types are those of the headers of 40 bytes or
+/// more; they hold all values of the oldest header too.
 struct Header {
   std::uint32_t data_offset;
   std::uint32_t information_size;
@@ -32,11 +38,31 @@
   std::uint32_t compression;
 };
 
-// Reads fixed offsets, little-endian. Returns nothing when the file is shorter than 54 bytes or
-// does not start with "BM". Width and height become signed, because a negative height is allowed
+// Reads the layout with an information header of 12 bytes: after the size come width, height,
+// planes and bits per pixel, 16 bits each. The file has at least 26 bytes.
+Header read_old_header(ByteView file) {
+  // The sides are unsigned here, so they stay positive, and the rows always go from the bottom.
+  return Header{file.littleEndian32(10),
+                file.littleEndian32(14),
+                std::int32_t{file.littleEndian16(18)},
+                std::int32_t{file.littleEndian16(20)},
+                file.littleEndian16(22),
+                file.littleEndian16(24),
+                // Not in the file: rows under this header are never compressed.
+                uncompressed};
+}
+
+// Reads fixed offsets, little-endian. The size of the information header tells which layout the
+// file has. Returns nothing when the file does not start with "BM" or is too short for its layout:
+// 26 bytes with the information header of 12 bytes, 54 bytes with any other.
+// In the other layouts width and height become signed, because a negative height is allowed there
 // and means rows from the top.
 std::optional<Header> read_header(ByteView file) {
-  if (file.size() < header_size || file.u8(0) != 'B' || file.u8(1) != 'M')
+  if (file.size() < old_header_size || file.u8(0) != 'B' || file.u8(1) != 'M')
+    return std::nullopt;
+  if (file.littleEndian32(14) == old_information_header_size)
+    return read_old_header(file);
+  if (file.size() < header_size)
     return std::nullopt;
   return Header{file.littleEndian32(10),
                 file.littleEndian32(14),
@@ -67,10 +93,21 @@
   return row == 0 || height <= room / row;
 }
 
+/// Whether the header alone tells how many bytes a row has.
+bool has_rows_of_known_size(const Header &header) {
+  // The oldest header knows no compression.
+  if (header.information_size == old_information_header_size)
+    return true;
+  // Other compressions make rows of any length.
+  return header.information_size >= information_header_size &&
+         (header.compression == uncompressed || header.compression == uncompressed_with_masks);
+}
+
 } // namespace
 
 // Accepts only exactly the layout that write_screen_bmp produces with positive sides, a pixel
-// offset that does not overlap the headers and every row present.
+// offset that does not overlap the headers and every row present. A file with an information header
+// of 12 bytes is refused for that size, even when it is whole and has 24 bits per pixel.
 std::optional<QSize> size_of_screen_bmp(ByteView file) {
   const std::optional<Header> header = read_header(file);
   if (!header || header->information_size != information_header_size || header->planes != 1 ||
@@ -80,17 +117,16 @@
   return QSize(header->width, header->height);
 }
 
-// Any information header of 40 bytes or more counts. Only compressions 0 and 3 are checked,
-// because rows have a size computable from the header only then.
+// Any information header of 40 bytes or more counts, and the oldest one of 12 bytes. Of the former,
+// only those with compressions 0 and 3 are checked, because rows have a size computable from the
+// header only then. The oldest one always has such rows.
 bool is_cut_short_bmp(ByteView file) {
   const std::optional<Header> header = read_header(file);
-  return header && header->information_size >= information_header_size &&
-         (header->compression == uncompressed || header->compression == uncompressed_with_masks) &&
-         !holds_all_rows(*header, file);
+  return header && has_rows_of_known_size(*header) && !holds_all_rows(*header, file);
 }
 
-// True for any BMP whose compression is not 3. With compression 3, a header shorter than 56 bytes
-// has no room for the opacity mask.
+// True for any BMP whose compression is not 3, which includes every file with an information header
+// of 12 bytes. With compression 3, a header shorter than 56 bytes has no room for the opacity mask.
 bool is_bmp_without_opacity(ByteView file) {
   const std::optional<Header> header = read_header(file);
   return header &&
